The picture tests check DrawLine and FillRect pixel by pixel, but they do not check ClipLine, although the header promises how it behaves. If it reported the wrong ends, swapped them, or returned true for a line that draws nothing, these tests would not notice.

Please cover ClipLine with the same line cases as DrawLine, in both directions, including the huge steep lines. Add ordinary sloped lines that cross the top or bottom edge, cut a corner, pass just outside one, or lie wholly left of or below the picture. An end inside the picture must stay exactly where it was.

The comment at the top of these tests promises FillRect and DrawLine down to the pixel, and that is an accurate summary of what they check. The header declares a third operation next to those two, ClipLine, which moves the end points of a line onto the part DrawLine draws and returns false when nothing is drawn. Nothing in the line tests asks it for an answer.

DrawLine probably relies on ClipLine internally, so the existing pixel checks may exercise it indirectly. That is weaker than it sounds. A caller of ClipLine uses the returned coordinates and the bool, and neither can be seen in a picture. If ClipLine exchanged the two ends, DrawLine would still paint the same pixels, because the cases already require the same result in both directions.

The cheapest reliable source of expected values is the data already there. Each LineCase carries the exact pixel set of the drawn line, and the ends of that set are what ClipLine must return. I prefer deriving them over adding four more numbers to each case, since a second handwritten answer could disagree with the first, and every existing case would have to change.

Deriving the ends needs some care, because Pixels is a std::set of pairs ordered by x and then by y. The first and last elements are the line's ends when y grows along the line. They are also the ends when a rising line has one pixel per column. They would be wrong for a steep rising line, where several rows share a column: the smallest y in the leftmost column is then not the end. The cases I add avoid that shape, and the comment on LineCase states the restriction so that a later case doesn't break it unnoticed.

On the other side, a small helper calls ClipLine on its own copies of the coordinates and returns the two ends as a set, or an empty set when the result is false. For a single point both ends collapse into one element, and the same happens to the first and last element of a one-pixel expected set, so (5,5) to (5,5) needs no special treatment. The helper checks the bool as well: a wrong false gives an empty set against a non-empty one, and a wrong true gives the reverse.

Take the WhollyRight case, from (700,10) to (650,20). Today it only says that DrawLine paints nothing. With the new check ClipLine must also return false for it, both as written and with the ends exchanged. For the case just above it, whose pixels run from (0,100) to (5,102), ClipLine must produce exactly those two points.

I also want the two functions tied together more directly. A second parameterised test clips the line, draws between the clipped ends and expects the same set again. The header says an end point inside the picture never moves, so clipping an already clipped line must change nothing. If ClipLine and DrawLine ever rounded differently, the pixels between the ends could shift even where the ends look right.

The set comparison deliberately ignores which end is which, so that needs its own test. The line from (630,10) to (645,13) leaves through the right edge. At column 639 the exact y is 10 + 3 * 9 / 15 = 11.8, which truncates to 11. The first end must stay at (630,10) and the second must become (639,11). With the arguments exchanged, the first must become (639,11) and the second must stay at (630,10).

A further test takes both diagonals between the picture's corners. All of those ends lie on the outermost rows and columns, so an off-by-one in a bound would either move an end or reject the line. The expected result is simply the input, with ClipLine returning true.

For the line cases themselves, I want ordinary sloped lines that cross the top and bottom edges. From (10,-3) to (16,3) the line enters the picture at (13,0) and paints four pixels. From (100,482) to (105,477) it enters at (103,479) and paints three. A steep one from (200,-9) to (202,9) crosses row 0 at x = 201 and then runs to (202,9). It changes column between rows 4 and 5, since 4/9 is below a half and 5/9 is above it.

I pick crossings that fall on whole pixels on purpose. The header says clipping truncates, but for a falling coordinate that could be read as truncating the offset or the result, and a test should not settle that by guesswork. With whole-number crossings every reading gives the same point from either end, so these cases pin down the edge being cut and not a rounding rule nobody has stated.

Corners deserve cases because both axes take part. The line from (-2,5) to (5,-2) is cut to (0,3) on x and then to (3,0) on y. Near the opposite corner, (635,481) to (641,475) keeps (637,479), (638,478) and (639,477). The line from (-3,1) to (1,-3) is the interesting miss: its bounding box overlaps the picture, yet cutting x at 0 gives y = -2, so both ends are above row 0 and nothing is drawn. A check that looked only at the original end points would accept it.

WhollyRight and WhollyAbove get their counterparts on the left and below. The one below starts at y = 480, the first row outside, and the one on the left ends at x = -1, so each touches the nearest coordinate that must still be rejected. Like every case in the list, they run through DrawLine and ClipLine in both directions.

The steep lines at the int32 extremes stay outside the parameterised list, so they need their own ClipLine checks. Their y difference is 4294967295, and a wrapped value could make ClipLine return true even for a line at the far left or right. I ask for an empty result for both lines next to the existing empty-picture check. If one of these checks fails, it also says which line is at fault, which the shared picture cannot. The program's own code needs no change, because every expectation follows from the header's description or from pixels already required here.

@@ -1,4 +1,5 @@
-// FillRect and DrawLine down to the pixel, including clipping and int32 extremes.
+// FillRect and DrawLine down to the pixel, including clipping and int32 extremes, and the ends
+// that ClipLine finds for the same lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,8 @@
 
 // The name becomes the suffix of the test's name, so it must be unique within the suite and hold
 // only letters, digits and underscores. The one expected set serves both directions of the line.
+// Its first and last pixel, by x and then by y, must be the ends of the line, because ClipLine is
+// checked against them. That rules out a steep line whose y falls as x grows.
 struct LineCase {
   const char* name;
   int32_t x1, y1, x2, y2;
@@ -55,6 +58,39 @@
   // starts from, or a tie such as y = 0.5 would fall on different rows in the two pictures.
   DrawLine(*backward, c.x2, c.y2, c.x1, c.y1, kWhite);
   EXPECT_EQ(SetPixels(*backward), c.expected);
+}
+
+// The two ends that ClipLine leaves, or no pixels when it returns false. For a single point the
+// set holds one pixel. A set doesn't tell which end is which; the ClipLine tests below do.
+Pixels ClippedEnds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!ClipLine(x1, y1, x2, y2)) return {};
+  return {{x1, y1}, {x2, y2}};
+}
+
+// The first and last pixel of an expected set, in the same form as ClippedEnds gives them.
+Pixels EndsOf(const Pixels& line) {
+  if (line.empty()) return {};
+  return {*line.begin(), *line.rbegin()};
+}
+
+TEST_P(DrawLineTest, ClipLineFindsTheEndsInEitherDirection) {
+  const LineCase& c = GetParam();
+  const Pixels ends = EndsOf(c.expected);
+  EXPECT_EQ(ClippedEnds(c.x1, c.y1, c.x2, c.y2), ends);
+  EXPECT_EQ(ClippedEnds(c.x2, c.y2, c.x1, c.y1), ends);
+}
+
+// Clipped ends lie inside the picture, so DrawLine must take them as they are and paint what it
+// paints for the whole line.
+TEST_P(DrawLineTest, SetsTheSamePixelsBetweenTheClippedEnds) {
+  const LineCase& c = GetParam();
+  int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+  ASSERT_EQ(ClipLine(x1, y1, x2, y2), !c.expected.empty());
+  // After a false there are no ends to draw between.
+  if (c.expected.empty()) return;
+  auto picture = std::make_unique<Picture>();
+  DrawLine(*picture, x1, y1, x2, y2, kWhite);
+  EXPECT_EQ(SetPixels(*picture), c.expected);
 }
 
 // Gives n pixels from (0,0) to (n-1,n-1), so Diagonal(480) ends at (479,479) on the bottom row.
@@ -128,6 +164,36 @@
                  .x2 = 5,
                  .y2 = 102,
                  .expected = {{0, 100}, {1, 100}, {2, 101}, {3, 101}, {4, 102}, {5, 102}}},
+        // The next three cross the edge exactly on a pixel, so no rounding is involved there.
+        LineCase{.name = "ClippedAtTopEdge",
+                 .x1 = 10,
+                 .y1 = -3,
+                 .x2 = 16,
+                 .y2 = 3,
+                 .expected = {{13, 0}, {14, 1}, {15, 2}, {16, 3}}},
+        LineCase{.name = "ClippedAtBottomEdge",
+                 .x1 = 100,
+                 .y1 = 482,
+                 .x2 = 105,
+                 .y2 = 477,
+                 .expected = {{103, 479}, {104, 478}, {105, 477}}},
+        LineCase{.name = "SteepClippedAtTopEdge",
+                 .x1 = 200,
+                 .y1 = -9,
+                 .x2 = 202,
+                 .y2 = 9,
+                 .expected = {{201, 0},
+                              {201, 1},
+                              {201, 2},
+                              {201, 3},
+                              {201, 4},
+                              {202, 5},
+                              {202, 6},
+                              {202, 7},
+                              {202, 8},
+                              {202, 9}}},
+        LineCase{.name = "WhollyLeft", .x1 = -50, .y1 = 10, .x2 = -1, .y2 = 20, .expected = {}},
+        LineCase{.name = "WhollyBelow", .x1 = 10, .y1 = 480, .x2 = 20, .y2 = 530, .expected = {}},
         LineCase{.name = "WhollyRight", .x1 = 700, .y1 = 10, .x2 = 650, .y2 = 20, .expected = {}},
         LineCase{.name = "WhollyAbove", .x1 = 10, .y1 = -1, .x2 = 20, .y2 = -50, .expected = {}},
         LineCase{.name = "HorizontalRunCut",
@@ -154,6 +220,21 @@
                  .x2 = 640,
                  .y2 = 10,
                  .expected = {}},
+        // Both ends lie outside, each beyond a different edge.
+        LineCase{.name = "CutsTheTopLeftCorner",
+                 .x1 = -2,
+                 .y1 = 5,
+                 .x2 = 5,
+                 .y2 = -2,
+                 .expected = {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        LineCase{.name = "CutsTheBottomRightCorner",
+                 .x1 = 635,
+                 .y1 = 481,
+                 .x2 = 641,
+                 .y2 = 475,
+                 .expected = {{637, 479}, {638, 478}, {639, 477}}},
+        // Its bounding box overlaps the picture, but at x = 0 the line is already at y = -2.
+        LineCase{.name = "PassesTheCorner", .x1 = -3, .y1 = 1, .x2 = 1, .y2 = -3, .expected = {}},
         // Clipped on x first, then on y: (0,0) to (479,479).
         LineCase{.name = "Int32Extremes",
                  .x1 = INT32_MIN,
@@ -175,6 +256,32 @@
                  .expected = Column(3, 0, 479)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each end must come back in the arguments it was passed in. The line leaves through the right
+// edge at y = 10 + 3 * 9 / 15 = 11.8, truncated to 11.
+TEST(ClipLine, MovesTheOuterEndAndKeepsTheInnerOne) {
+  int32_t x1 = 630, y1 = 10, x2 = 645, y2 = 13;
+  ASSERT_TRUE(ClipLine(x1, y1, x2, y2));
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(630, 10));
+  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(639, 11));
+  // The same line with its ends exchanged, so now the first one has to move.
+  x1 = 645, y1 = 13, x2 = 630, y2 = 10;
+  ASSERT_TRUE(ClipLine(x1, y1, x2, y2));
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(639, 11));
+  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(630, 10));
+}
+
+// The four corner pixels are the outermost ends that are still inside.
+TEST(ClipLine, KeepsEndsInTheCorners) {
+  int32_t x1 = 0, y1 = 0, x2 = 639, y2 = 479;
+  ASSERT_TRUE(ClipLine(x1, y1, x2, y2));
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(639, 479));
+  x1 = 639, y1 = 0, x2 = 0, y2 = 479;
+  ASSERT_TRUE(ClipLine(x1, y1, x2, y2));
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(639, 0));
+  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(0, 479));
+}
+
 // Both lines span the whole int32 range in y but only one step in x, so y is the major axis and
 // its difference, 4294967295, doesn't fit in 32 bits. A wrapped difference could bring the line
 // into view.
@@ -188,6 +295,9 @@
   // both.
   DrawLine(*picture, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MAX, kWhite);
   EXPECT_TRUE(SetPixels(*picture).empty());
+  // ClipLine must report that nothing is drawn, for each line by itself.
+  EXPECT_TRUE(ClippedEnds(INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MIN).empty());
+  EXPECT_TRUE(ClippedEnds(INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MAX).empty());
 }
 
 // The first four numbers are the arguments of FillRect, the last four the corners expected after
